Reloading the product definition diagram after a change loses the user's place. It jumps back to the top left corner and drops the selection, and a component selected afterwards can lie entirely outside the window. In the editor, a reload that brings components should keep the scroll position, limited to the new scroll range. The selected component should stay selected while it is still a direct component. Selecting a component that is completely off screen should scroll it into view, with the scroll bars following. Clicking a visible box must not move the diagram. The diagram's measured size must not depend on how far it is scrolled.

`Reload` exists for the moment after a change on the server, which is when the user is in the middle of working on the diagram. Today it saves only `release_` before calling `Clear`, then loads the tree and invalidates the surface. `Clear` sets `scroll_x_` and `scroll_y_` to zero, and its comment says that it empties the selection as well. Nothing in `Reload` puts either of them back, so the cause is simply that two of the three things `Clear` forgets are never saved.

On a small diagram nobody would notice. On a wide one, take a surface 800 pixels wide, a tree with an extent of 2000, and a user who has scrolled to 900 to work on a component. After a reload the offset is 0 and that component is far off to the right. With the new lines the offset is 900 again, because the editor's maximum is 2000 + 100 - 800 = 1300 and 900 is within it.

The saved offset cannot be restored blindly, since the new tree may be smaller. If the extent falls to 1500 in the same window, the maximum becomes 1500 + 100 - 800 = 800, so a saved 900 has to become 800. I take the maximum from `GetScrollMaximum` after `LoadTree` has finished and clamp both axes to it. The End key already asks the editor for the same two values, so I put that question into one small helper, `ScrollLimit`, and let the End key use it too. End and Home go to the same places as before.

The selection has to be remembered as a release id and not as a node pointer, because the nodes are destroyed with the old tree. After the load, `FindChildByReleaseId` on the root gives the new node or null. That function looks at direct children, which are the boxes a user can select. If the component has been deleted or replaced by another release, the result is null and nothing is selected, which is right. With no earlier selection the id is -1, which I expect no real release to have.

Keeping the offset does not cover the case where the editor selects a component after a reload, for instance one that has just been added. `Select` changes only the flags and `selected_`, so a new component at the far right is selected where the user cannot see it. I want `Select` itself to bring such a box into view, because the editor calls it with the node it finds under the root, and this way no caller has to change.

The obvious danger is the mouse, since mouse clicks select through the same function. If a click on a half-visible box scrolled the diagram, the second press of a double click could land on a different box or on empty ground. I therefore scroll only when no part of the box intersects the client rectangle. A box that was clicked contains the clicked point, so it is at least partly visible and a click never moves anything. The price is that a component showing only a narrow strip stays as it is when it is selected from code. I accept that, because the red frame is still partly in view and the rule needs no extra parameter.

The scroll itself is calculated per axis from the logical rectangle, with 20 pixels left between the box and the window's edge. Take a box from 1500 to 1600 in an 800 pixel window at offset 0. Today the offset stays 0 and the box is invisible. The new offset is 1600 + 20 - 800 = 820, so the box appears from 680 to 780. For a box from 200 to 300 at offset 900, the new offset is 180 and the box appears from 20 to 120.

The near edge is applied after the far edge, so a box larger than the window shows its left or top part, where its text probably begins. The result is clamped to the editor's maximum. That maximum leaves an eighth of the window beyond the extent, so the 20 pixel gap is available in any window of at least 160 pixels whose scroll range is not zero.

In `Reload` the order matters. `Select` may scroll, and the user may have scrolled away from the selected component on purpose before the reload. I therefore select first and set the saved offsets last, so that the kept position wins. I considered holding the selected box at the same place on screen instead, but that could scroll a diagram that was not scrolled before, merely because a new sibling had pushed the box aside. Keeping the offsets is easier to predict.

A nonzero offset directly after a load also raises a question about `ComputeExtent`. It asks the root for the largest right and bottom of the boxes, and the box rectangle is the on-screen one, already reduced by the scroll. The editor calls `ComputeExtent` itself, probably when it updates its bars. If it does so at offset 900, a tree that ends at 2000 would measure 1100, and the scroll range would shrink although the tree had not. I measure with the boxes at their laid-out places and then put the scroll back. With zero offsets the function does exactly what it does today.

The bars belong to the editor and have to follow both kinds of movement. After a reload the range may have changed as well as the position, so I call `UpdateScrollRanges` before `RefreshScrollPositions`; otherwise a bar could cut the new position to its old range. The editor probably updates its bars again after its own commands, which should be harmless. It still has to be checked that `UpdateScrollRanges` does not itself reset the surface's offsets.

A reload that returns false keeps its present behaviour. It means that the request failed or that no component came back, and the root box then stands alone at the top centre, so the old offset would have no useful meaning. I also check `root_` before using it, because a `true` from `LoadTree` does not by itself promise a tree: it returns early when there is no main frame.

A surface without an editor has no maximum to ask for. The End key goes to zero in that case, and I follow the same rule: a reload there ends at zero, as it does now, and `Select` does not scroll. Only the selection is kept. `Select` also leaves the offsets alone when the client rectangle is empty, since there is no visible area to scroll the box into.

Tests should use an editor with a tree wider than its surface. They should pin that a reload keeps an offset within the range, reduces one beyond a smaller range, and selects the same release again through its new node. A reload that removes the selected release should leave nothing selected. Selecting a fully hidden component should make its whole box visible, while clicking a partly visible one should leave both offsets unchanged. Finally, `GetExtent` should give the same size after `ComputeExtent` at zero and at a nonzero offset.

@@ -2,10 +2,11 @@
  * Turns the flat list of entries the server sends for one release into a tree of nodes, then
  * places, paints, scrolls and hit-tests that tree. The root node owns its descendants, while the
  * id map and the selection only point into the tree, so they are dropped together with it. Loading
- * runs in a fixed order: clear, root, request, children, layout, extent. Scrolling never changes
+ * runs in a fixed order: clear, root, request, children, layout, extent. A reload then puts back
+ * the selection and the scroll offsets, as far as the new tree allows. Scrolling never changes
  * the laid-out places; it derives the on-screen places from them and two offsets. The scroll bars
  * and the editing commands belong to the editor, which this code calls back for keys and double
- * clicks.
+ * clicks, and whenever a reload or a selection moves the diagram.
  */
 #include "client/planning/product_definition_edit_control.h"
 
@@ -29,6 +30,8 @@
 // Added to every layout before centring, so a tree too wide to be centred still starts 30 from the
 // left and 50 from the top.
 constexpr int32_t kTreeTop = 50;
+// The gap left between a box that is scrolled into view and the window's edge.
+constexpr int32_t kRevealMargin = 20;
 
 // Gives the new offset for one scroll code. Line and page codes move by the same step of 50, and
 // an unknown code leaves the offset as it was apart from the clamp.
@@ -59,6 +62,35 @@
     // upper bound from falling below 0, since std::clamp is undefined when its bounds are
     // reversed.
     return std::clamp(offset, 0, std::max(maximum, 0));
+}
+
+// Gives the offset nearest to the present one at which the range from low to high, in laid-out
+// coordinates, stands inside a window of the given size.
+int32_t Revealed(int32_t offset, int32_t low, int32_t high, int32_t window, int32_t maximum) {
+    // In a window of 800, a box from 1500 to 1600 needs an offset of at least 820.
+    offset = std::max(offset, high + kRevealMargin - window);
+    // The near edge comes last, so a box larger than the window shows its left or top part.
+    offset = std::min(offset, low - kRevealMargin);
+    return std::clamp(offset, 0, std::max(maximum, 0));
+}
+
+// The highest offsets of both bars. Without an editor there is no maximum to ask for, and both
+// are zero.
+ui::Point ScrollLimit(const CProductDefinitionEditor* editor) {
+    if (editor == nullptr) {
+        return ui::Point{};
+    }
+    return ui::Point{std::max(editor->GetScrollMaximum(false), 0),
+                     std::max(editor->GetScrollMaximum(true), 0)};
+}
+
+// Makes the editor's bars follow offsets that were not changed through them. The ranges go first,
+// because a position beyond a bar's old range could not be shown.
+void SyncScrollBars(CProductDefinitionEditor* editor) {
+    if (editor != nullptr) {
+        editor->UpdateScrollRanges();
+        editor->RefreshScrollPositions();
+    }
 }
 
 }  // namespace
@@ -157,19 +189,35 @@
 }
 
 bool CProductDefinitionEditControl::Reload() {
-    // Clear sets release_ to null, so the pointer is kept here for the load that follows.
+    // Clear forgets the release, the offsets and the selection, so all three are kept here for
+    // the load that follows. The selection is kept as a release id, because its node is destroyed
+    // with the old tree.
     const CClientDataProductRelease* release = release_;
     if (release == nullptr) {
         return false;
     }
+    const ui::Point place{scroll_x_, scroll_y_};
+    const int64_t selected_id = selected_ != nullptr ? selected_->GetReleaseId() : -1;
     Clear();
     const bool loaded = LoadTree(release);
+    // A root that stands alone, without components or after a failed request, stays unscrolled.
+    if (loaded && root_ != nullptr) {
+        // Null, and so no selection, when the release is no longer a direct component.
+        Select(root_->FindChildByReleaseId(selected_id));
+        // The offsets are set after the selection, since Select may scroll to a box that the user
+        // had scrolled away from. A smaller tree lowers the limit: with a limit of 800, an offset
+        // of 900 becomes 800.
+        const ui::Point limit = ScrollLimit(editor_);
+        SetScrollOffsets(std::clamp(place.x, 0, limit.x), std::clamp(place.y, 0, limit.y));
+        SyncScrollBars(editor_);
+    }
     Invalidate();
     return loaded;
 }
 
 // The selection and the map point into the tree, so they are emptied before the root and its
-// descendants are destroyed. Zero offsets make the next tree start unscrolled.
+// descendants are destroyed. Zero offsets make the next tree start unscrolled; Reload, which shows
+// the same release again, puts the old offsets back itself.
 void CProductDefinitionEditControl::Clear() {
     scroll_x_ = 0;
     scroll_y_ = 0;
@@ -211,8 +259,19 @@
 void CProductDefinitionEditControl::ComputeExtent() {
     // Starting from zero lets the extent shrink when the new tree is smaller than the last.
     extent_ = ui::Size{};
-    if (root_ != nullptr) {
-        root_->AccumulateExtent(&extent_);
+    if (root_ == nullptr) {
+        return;
+    }
+    // The boxes stand at their on-screen places. Measured there, a tree that ends at 2000 and is
+    // scrolled by 900 would seem to end at 1100, so a scrolled tree is measured at its laid-out
+    // place and then put back.
+    const bool scrolled = scroll_x_ != 0 || scroll_y_ != 0;
+    if (scrolled) {
+        root_->ApplyScroll(0, 0);
+    }
+    root_->AccumulateExtent(&extent_);
+    if (scrolled) {
+        ApplyScroll();
     }
 }
 
@@ -258,16 +317,30 @@
     return true;
 }
 
-// The node must belong to the current tree, as only its pointer is kept. Repainting is left to the
-// caller.
+// The node must belong to the current tree, as only its pointer is kept. A node that is wholly out
+// of sight is scrolled into view. One that shows at least in part stays where it is, so a click
+// never moves the box under the pointer and the second press of a double click still meets it.
+// Repainting is left to the caller.
 void CProductDefinitionEditControl::Select(CProductDefinitionEditProductRelease* node) {
     if (selected_ != nullptr) {
         selected_->SetSelected(false);
     }
     selected_ = node;
-    if (node != nullptr) {
-        node->SetSelected(true);
-    }
+    if (node == nullptr) {
+        return;
+    }
+    node->SetSelected(true);
+    const ui::Rect client = GetClientRect();
+    // Without an editor there is no scroll range, and an empty window has no room for the box.
+    if (editor_ == nullptr || client.IsEmpty() ||
+        !client.Intersect(node->GetBoxRect()).IsEmpty()) {
+        return;
+    }
+    const ui::Rect& box = node->GetLogicalRect();
+    const ui::Point limit = ScrollLimit(editor_);
+    SetScrollOffsets(Revealed(scroll_x_, box.left, box.right, client.Width(), limit.x),
+                     Revealed(scroll_y_, box.top, box.bottom, client.Height(), limit.y));
+    SyncScrollBars(editor_);
 }
 
 // ---- Painting ----
@@ -369,12 +442,10 @@
     switch (key) {
     case ui::VK_END:
     case ui::VK_HOME: {
-        const bool end = key == ui::VK_END;
-        // End goes to the maximum of both bars, Home to zero on both. Without an editor there is
-        // no maximum to ask for, so End goes to zero too.
-        const int32_t x = end && editor_ != nullptr ? editor_->GetScrollMaximum(false) : 0;
-        const int32_t y = end && editor_ != nullptr ? editor_->GetScrollMaximum(true) : 0;
-        SetScrollOffsets(x, y);
+        // End goes to the maximum of both bars, Home to zero on both. Without an editor the limit
+        // is zero, so End goes to zero too.
+        const ui::Point place = key == ui::VK_END ? ScrollLimit(editor_) : ui::Point{};
+        SetScrollOffsets(place.x, place.y);
         if (editor_ != nullptr) {
             // The offsets changed here and not through the bars, so the bars must be told to
             // follow.
